When a WebDriver session starts against the application, the automation session is told the product name but not the application's version. A test client therefore cannot tell which build it is driving, or ask for a particular one. The session should also carry the configured version as major, minor and micro numbers. Versions with fewer numbers or a pre-release suffix should give the numbers that can be read.

The automation-started handler builds a WebKitApplicationInfo, sets its name from product_name and passes it to the WebKitAutomationSession. It never sets a version, although AppContext holds one as a string next to product_name. WebKit keeps the version of a new application info at zero until it is set, so the driver probably reports 0 as the browser version. A client that asks for a particular browserVersion then has nothing useful to match against.

WebKit takes the version through webkit_application_info_set_version, which wants three unsigned numbers and not a string. The configured string therefore has to be split first. I put this in a small function, version_numbers, in the anonymous namespace just above allow_automation, because only that function needs it. Putting the version into the application name would avoid the parsing, but it would change the browser name that clients may already match on. Product name and version stay separate, and the name is set exactly as before.

For the parsing I use std::from_chars instead of sscanf. It takes no sign or leading whitespace, does not depend on the locale, and leaves the number untouched when the digits are out of range or missing. The array starts at zero, and the loop stops at the first piece that is not a number or is not followed by a dot, so whatever has been read up to there stands. With version "2.4.1" the session has no version today, and with the new code it gets 2, 4 and 1. With "1.3-beta.2" it gets 1, 3 and 0: the parser stops at the hyphen, so the 2 of the pre-release suffix is not mistaken for the micro number. An empty string, or one that starts with a letter such as "v1.0.0", gives three zeros, which amounts to leaving the version unset. That seems better than ending the process over a detail that only automation uses. A fourth number is ignored, since WebKit has no place for it.

One detail of the handler shapes the code: the lambda is an argument of the G_CALLBACK macro. A structured binding such as [major, minor, micro] would put commas outside any parentheses, and the preprocessor would split the macro argument there. I therefore keep the std::array under one name and index it inside the call's parentheses. The version must also be set before webkit_automation_session_set_application_info hands the info over, so the call goes directly after the one that sets the name.

A test should start a session through WebKitWebDriver and check that the returned browserName is still the product name and that the browserVersion follows the configured version. The parsing cases worth pinning down are a full version of three numbers, one with only two, one with a pre-release suffix and one that does not begin with a digit. version_numbers has internal linkage, so a test reaches it only through such a session.

@@ -10,7 +10,11 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 
 namespace velloscape::webview {
 
@@ -47,7 +51,24 @@
   return *running.window;
 }
 
+// The major, minor and micro numbers at the start of a version text, the form WebKit
+// takes. Reading stops at the first part that is not a number or has no dot after it
+// ("1.3-beta.2" gives 1, 3, 0); the numbers not reached are 0.
+std::array<guint64, 3> version_numbers(std::string_view version) {
+  std::array<guint64, 3> numbers{};
+  const char* position = version.data();
+  const char* const end = position + version.size();
+  for (guint64& number : numbers) {
+    const auto [after, error] = std::from_chars(position, end, number);
+    if (error != std::errc()) break;
+    if (after == end || *after != '.') break;
+    position = after + 1;
+  }
+  return numbers;
+}
+
 // WebKitWebDriver drives the main view: its session's new browsing context is it.
+// The session carries the product's name and version, for the client to match on.
 void allow_automation(Running& running) {
   WebKitWebContext* context = gtk::shared_web_context(running.app->context().identifier);
   g_signal_connect(
@@ -56,6 +77,9 @@
         auto* running = static_cast<Running*>(data);
         auto* info = webkit_application_info_new();
         webkit_application_info_set_name(info, running->app->context().product_name.c_str());
+        // Indexed, not unpacked: G_CALLBACK is a macro and would split at bare commas.
+        const auto version = version_numbers(running->app->context().version);
+        webkit_application_info_set_version(info, version[0], version[1], version[2]);
         webkit_automation_session_set_application_info(session, info);
         webkit_application_info_unref(info);
         g_signal_connect(session, "create-web-view",
